The grid tests say too little about which entries are selected. Most look at one or two marks or at the count, so a stray mark or a stale count can slip through. The selected paths and the walk over the selected entries, which copying and dragging probably depend on, go unchecked in those places.

Please make the selection checks in the sorting, deleting and custom-order tests cover the whole selection, with count, paths and walk agreeing. Add cases for a name filter that hides selected entries, for files arriving and vanishing around selected ones, and for re-sorting, unselecting and clearing a selection.

The grid reports its selection in several independent ways. `IsSelected` reads the mark on one entry, `SelectedCount` returns a counter that is kept beside the marks, `SelectedPaths` builds full paths, and `FirstSelected` with `NextSelected` walks the entries through a cursor. The marks live in the entries while the counter lives in the selection object, so the two can drift apart when the list changes underneath. A useful test has to compare them with each other, not pick one.

The present checks pick one or two. After the re-sort by `soPicSize`, the first test asks whether index 0 is unmarked, whether index 1 is marked and whether the count is 1. It does not ask about indexes 2 and 3. If the sort left a stray mark on `c.jpg` and the counter were not recounted, all three checks would still pass.

The custom-order test is weaker still. After the move it checks only that indexes 2 and 3 are marked, and it checks no count at that point. Suppose the move marked the right two entries but also left a mark at index 0. The marks would then read `x.xx.`, and the present two checks accept that. A comparison of the whole row against `..xx.` rejects it.

The file already has the right idea in `MouseAndKeyboard`, where a local lambda renders the marks as one string, with `x` for a selected entry and `.` for the others. That form is compact and shows the whole state when a check fails. I lift the loop into `TGrid` as `Selection`, and the lambda stays as a one-line call to it, so the many comparisons in that test keep their wording and their meaning.

On top of that I add `ExpectSelection`, which takes the expected string and checks the four reports together. It compares the marks first, then derives names and paths from the marked indexes and compares them with `SelectedCount`, the walk and `SelectedPaths`. The expected paths use `Folder()` plus the file name, because the folder carries a trailing slash. A failure inside a helper points at the helper's line, so a `SCOPED_TRACE` carries the expected string to tell the calls apart.

I considered putting separate count and path checks into each test instead. That would repeat the same four comparisons at every step, and the next test would again leave some of them out. One helper on the fixture keeps the tests short and makes the full comparison the easy choice.

The walk needs one precaution. `NextSelected` returns null after the last entry, but if its cursor broke, a plain loop could run forever and hang the whole test program. `WalkSelected` therefore also stops once it holds more names than the grid has entries. A broken walk then shows up as a list that is too long, which is a normal failure.

The first missing case is the name filter. The header promises that hidden entries leave the selection, and that the current entry stays current if it is still shown, otherwise there is none. I use `cat1.jpg`, `cat2.jpg`, `dog1.jpg` and `dog2.jpg`, with `dog2.jpg` current and `cat1.jpg` and `dog1.jpg` marked as well, so the marks start as `x.xx`. Under the filter `dog` they must read `xx`, and the current index must become 1, because that is where `dog2.jpg` now stands.

Removing the filter is the more telling half of that case. If the grid only skipped the hidden marks while counting, `cat1.jpg` would come back selected and the string would be `x.xx` again. The promised behaviour gives `..xx`, with the current index back at 3. Filtering by `cat` afterwards hides both remaining marks and the current entry, so the selection is empty, `CurrentIndex` is -1 and `CurrentThumb` is null, and they stay empty when the filter is cleared.

The second case covers entries that come and go around selected ones. With `b.jpg`, `c.jpg` and `d.jpg` listed and the last two selected, `a.jpg` is added and sorts in at index 0, so `.xx` must become `..xx`. Then `c.jpg` is removed from disk, which the folder watcher has to notice, so the test waits up to 20 seconds for the count to reach 3. The result is `..x`, and the counter must have dropped to 1. Deleting the unselected `a.jpg` last must give `.x`.

The third case pins the order of the walk and the paths. The pictures shrink from `a.jpg` at 90 by 90 to `d.jpg` at 40 by 40, so sorting by picture size reverses the order by name. I select index 2 before index 0 on purpose. By name the walk must give `a.jpg` then `c.jpg`, whatever the order of the calls, and by size it must give `c.jpg` then `a.jpg`. The same test checks that marking an entry twice counts it once, and that `CurrentThumb` falls back to a selected entry only while exactly one is selected.

The existing tests gain full comparisons where a list change is followed by a partial check. After the delete in the show-all-off test, the one shown entry must be selected, and `a.jpg`, which is listed but not shown, must carry no mark, since `SelectAll` works on display indexes. After the Left key in the stale-index test, the marks must read `..x`. In the accessibility test, deleting entry 0 must leave both remaining cells selected, because a click and a Ctrl-click probably selected exactly those two.

Where I replace single-mark checks, the new string implies each of them. `.x..` says that index 0 is unmarked and index 1 is marked, and the helper still checks that the count is 1. `..xx.` says that indexes 2 and 3 are marked. No check gets weaker, and the sequence of calls that each test makes on the list stays the same.

I leave some behaviour alone because the declarations do not settle it. The header does not say whether the end of `SelectRange` is inclusive, nor whether `UnselectAll` keeps the current entry. For the latter I only check that the marks are gone in a state where nothing was current before. `ClearSelection` does promise that there is no current entry afterwards, so I select index 2 first and then expect -1. That way the tests hold the grid to what it states and not to guesses of mine.

@@ -80,6 +80,42 @@
         for (int i = 0; i < Grid.Count(); ++i)
             names << Grid.FileNameAt(i);
         return names;
+    }
+    // One character per shown entry: 'x' for a selected one, '.' for the others.
+    QString Selection() const
+    {
+        QString marks;
+        for (int i = 0; i < Grid.Count(); ++i)
+            marks += Grid.IsSelected(i) ? u'x' : u'.';
+        return marks;
+    }
+    // The names FirstSelected and NextSelected walk over. A walk that does not end is cut off with
+    // more names than there are entries, so it fails a comparison instead of hanging.
+    QStringList WalkSelected()
+    {
+        QStringList names;
+        for (const TThumb *thumb = Grid.FirstSelected(); thumb && names.size() <= Grid.Count();
+             thumb = Grid.NextSelected())
+            names << thumb->FileName;
+        return names;
+    }
+    // Checks the marks, written as Selection gives them, and that the count, the walk and the
+    // paths tell of the same entries in display order.
+    void ExpectSelection(const QString &marks)
+    {
+        SCOPED_TRACE("expected selection " + marks.toStdString());
+        EXPECT_EQ(Selection(), marks);
+        QStringList names;
+        QStringList paths;
+        for (int i = 0; i < Grid.Count(); ++i) {
+            if (!Grid.IsSelected(i))
+                continue;
+            names << Grid.FileNameAt(i);
+            paths << Grid.Folder() + Grid.FileNameAt(i);
+        }
+        EXPECT_EQ(Grid.SelectedCount(), names.size());
+        EXPECT_EQ(WalkSelected(), names);
+        EXPECT_EQ(Grid.SelectedPaths(), paths);
     }
     // Gives the centre of a cell in viewport coordinates, where the mouse events are sent.
     QPoint Centre(int index) const { return Grid.CellRect(index).center(); }
@@ -141,9 +177,7 @@
     g.Grid.SetSortOrder(soPicSize);
     EXPECT_EQ(g.Names(), (QStringList{u"b.png"_s, u"a.jpg"_s, u"ab.jpg"_s, u"c.jpg"_s}));
     EXPECT_EQ(g.Grid.CurrentIndex(), 0);
-    EXPECT_FALSE(g.Grid.IsSelected(0));
-    EXPECT_TRUE(g.Grid.IsSelected(1));
-    EXPECT_EQ(g.Grid.SelectedCount(), 1);
+    g.ExpectSelection(u".x.."_s);
 }
 
 TEST(ThumbListView, WithoutShowAllFilesOnlyAddedFilesAreShown)
@@ -167,6 +201,9 @@
     EXPECT_EQ(g.Names(), QStringList{u"c.jpg"_s});
     EXPECT_EQ(g.Grid.SelectedCount(), 1);
     EXPECT_EQ(g.Grid.List()->Count(), 2) << "a.jpg is still listed, only not shown";
+    g.ExpectSelection(u"x"_s);
+    // SelectAll took the shown entries only.
+    EXPECT_FALSE(g.Grid.List()->Selected(g.Grid.List()->IndexOf(u"a.jpg"_s)));
 }
 
 TEST(ThumbListView, NameFilterNarrowsTheIndexesEveryCallerUses)
@@ -212,6 +249,43 @@
     g.Grid.SetShowAllFiles(true);
     // Showing all again applies the filter to the full list.
     EXPECT_EQ(g.Names(), (QStringList{u"cat0.jpg"_s, u"cat1.jpg"_s, u"cat2.jpg"_s}));
+}
+
+TEST(ThumbListView, NameFilterTakesHiddenEntriesOutOfTheSelection)
+{
+    TSandbox box;
+    for (const QString &name : {u"cat1.jpg"_s, u"cat2.jpg"_s, u"dog1.jpg"_s, u"dog2.jpg"_s})
+        box.Picture(name, 60, 40);
+    TGrid g;
+    g.Grid.SetSortOrder(soFileName);
+    g.Open(box.Path());
+    ASSERT_EQ(g.Grid.Count(), 4);
+    // dog2.jpg is the current entry; cat1.jpg and dog1.jpg are only selected.
+    g.Grid.SelectOnly(3);
+    g.Grid.SetSelected(0, true);
+    g.Grid.SetSelected(2, true);
+    g.ExpectSelection(u"x.xx"_s);
+
+    // The current entry is still shown, so it stays current at its new place.
+    g.Grid.SetNameFilter(u"dog"_s);
+    g.ExpectSelection(u"xx"_s);
+    EXPECT_EQ(g.Grid.CurrentIndex(), 1);
+    ASSERT_NE(g.Grid.CurrentThumb(), nullptr);
+    EXPECT_EQ(g.Grid.CurrentThumb()->FileName, u"dog2.jpg"_s);
+
+    // cat1.jpg comes back without its mark.
+    g.Grid.SetNameFilter(QString());
+    g.ExpectSelection(u"..xx"_s);
+    EXPECT_EQ(g.Grid.CurrentIndex(), 3);
+
+    // Now the filter hides the current entry and everything selected.
+    g.Grid.SetNameFilter(u"cat"_s);
+    g.ExpectSelection(u".."_s);
+    EXPECT_EQ(g.Grid.CurrentIndex(), -1);
+    EXPECT_EQ(g.Grid.CurrentThumb(), nullptr);
+    g.Grid.SetNameFilter(QString());
+    g.ExpectSelection(u"...."_s);
+    EXPECT_EQ(g.Grid.CurrentIndex(), -1);
 }
 
 TEST(ThumbListView, FileNamesArePlainText)
@@ -291,7 +365,7 @@
     EXPECT_EQ(g.Grid.CurrentIndex(), 2);
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(g.Grid.SelectedCount(), 1);
-    EXPECT_TRUE(g.Grid.IsSelected(2));
+    g.ExpectSelection(u"..x"_s);
 
     // The record went with the entry; the file is still there, so the next
     // visit's scan lists it anew.
@@ -530,6 +604,35 @@
     EXPECT_EQ(names, (QStringList{u"p000.jpg"_s, u"p002.jpg"_s}));
 }
 
+// The marks belong to the entries, whatever arrives or leaves around them.
+TEST(ThumbListView, MarksStayWithTheirEntriesWhileOthersComeAndGo)
+{
+    TSandbox box;
+    for (const QString &name : {u"b.jpg"_s, u"c.jpg"_s, u"d.jpg"_s})
+        box.Picture(name, 60, 40);
+    TGrid g;
+    g.Grid.SetSortOrder(soFileName);
+    g.Open(box.Path());
+    ASSERT_EQ(g.Grid.Count(), 3);
+    g.Grid.SelectOnly(1);
+    g.Grid.SetSelected(2, true);
+    g.ExpectSelection(u".xx"_s);
+
+    // a.jpg sorts in front of all, so every mark moves one place on.
+    EXPECT_EQ(g.Grid.AddFile(box.Picture(u"a.jpg"_s, 60, 40), QString(), 0, 0), 0);
+    g.ExpectSelection(u"..xx"_s);
+
+    // A selected file that vanishes from outside leaves the selection too.
+    ASSERT_TRUE(QFile::remove(box.FilePath(u"c.jpg"_s)));
+    ASSERT_TRUE(EventWait::Until([&] { return g.Grid.Count() == 3; }, 20000));
+    EXPECT_EQ(g.Names(), (QStringList{u"a.jpg"_s, u"b.jpg"_s, u"d.jpg"_s}));
+    g.ExpectSelection(u"..x"_s);
+
+    // Deleting an entry that is not selected keeps the count.
+    g.Grid.DeleteThumb(0);
+    g.ExpectSelection(u".x"_s);
+}
+
 // Screen readers see the grid as a list with one item per cell.
 TEST(ThumbListView, AccessibleCellsWithNamesAndStates)
 {
@@ -585,6 +688,49 @@
     EXPECT_EQ(list->childCount(), 2);
     EXPECT_EQ(list->child(2), nullptr);
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), second);
+    g.ExpectSelection(u"xx"_s);
+}
+
+TEST(ThumbListView, SelectedEntriesComeInDisplayOrder)
+{
+    TSandbox box;
+    // The sizes fall as the names rise, so the two orders are each other's reverse.
+    box.Picture(u"a.jpg"_s, 90, 90);
+    box.Picture(u"b.jpg"_s, 70, 70);
+    box.Picture(u"c.jpg"_s, 50, 50);
+    box.Picture(u"d.jpg"_s, 40, 40);
+    TGrid g;
+    g.Grid.SetSortOrder(soFileName);
+    g.Open(box.Path());
+    ASSERT_EQ(g.Grid.Count(), 4);
+    // The order of the calls does not matter, only the order of the cells.
+    g.Grid.SetSelected(2, true);
+    g.Grid.SetSelected(0, true);
+    g.ExpectSelection(u"x.x."_s);
+    EXPECT_EQ(g.WalkSelected(), (QStringList{u"a.jpg"_s, u"c.jpg"_s}));
+    EXPECT_EQ(g.Grid.CurrentThumb(), nullptr) << "none current and more than one selected";
+
+    g.Grid.SetSortOrder(soPicSize);
+    g.ExpectSelection(u".x.x"_s);
+    EXPECT_EQ(g.WalkSelected(), (QStringList{u"c.jpg"_s, u"a.jpg"_s}));
+    EXPECT_EQ(g.Grid.SelectedPaths(), (QStringList{box.FilePath(u"c.jpg"_s), box.FilePath(u"a.jpg"_s)}));
+
+    // Selecting an entry again does not count it twice.
+    g.Grid.SetSelected(1, true);
+    g.ExpectSelection(u".x.x"_s);
+    g.Grid.SetSelected(1, false);
+    g.ExpectSelection(u"...x"_s);
+    ASSERT_NE(g.Grid.CurrentThumb(), nullptr);
+    EXPECT_EQ(g.Grid.CurrentThumb()->FileName, u"a.jpg"_s) << "none current: the one selected entry";
+
+    g.Grid.UnselectAll();
+    g.ExpectSelection(u"...."_s);
+    EXPECT_EQ(g.Grid.CurrentThumb(), nullptr);
+    g.Grid.SelectOnly(2);
+    g.ExpectSelection(u"..x."_s);
+    g.Grid.ClearSelection();
+    g.ExpectSelection(u"...."_s);
+    EXPECT_EQ(g.Grid.CurrentIndex(), -1);
 }
 
 TEST(ThumbListView, CustomOrderMoveIsKept)
@@ -603,8 +749,8 @@
     g.Grid.MoveSelected(4);
     const QStringList after{before[1], before[3], before[0], before[2], before[4]};
     EXPECT_EQ(g.Names(), after);
-    EXPECT_TRUE(g.Grid.IsSelected(2));
-    EXPECT_TRUE(g.Grid.IsSelected(3));
+    g.ExpectSelection(u"..xx."_s);
+    EXPECT_EQ(g.WalkSelected(), (QStringList{before[0], before[2]}));
 
     g.Grid.CloseFolder();
     g.Open(box.Path());
@@ -633,12 +779,7 @@
     QSignalSpy changed(&g.Grid, &TThumbListView::OnThumbChange);
     QSignalSpy doubleClicked(&g.Grid, &TThumbListView::OnDblClick);
     QSignalSpy deleteKey(&g.Grid, &TThumbListView::OnDelKeyPressed);
-    auto selection = [&g] {
-        QString s;
-        for (int i = 0; i < g.Grid.Count(); ++i)
-            s += g.Grid.IsSelected(i) ? u'x' : u'.';
-        return s;
-    };
+    auto selection = [&g] { return g.Selection(); };
 
     // A click makes 2 current, selects only it, sends one change notice and gives the grid the
     // focus.
